Nudging a catalogued image in the layout debug overlay repeats work on each press. To decide whether the image belongs to the edited scene, it builds a path string, then searches the scene table for the image's key. It then searches the same table again to reach the record. Nudges come one content unit at a time, so placing one image takes many of them, and the search grows with the catalogue. Make this step cheaper: search the table at most once per nudge and build no temporary path. Which records get written must stay exactly as it is.

The statement I care about in `nudge` is the one that computes `record`. It calls `in_scene_catalogue(*object)`, and when the answer is true it evaluates `(*scene_table)[info->json_image_key]`. The predicate itself ends with `scene_table->contains(info->json_image_key)`. So on a successful nudge the same key is looked up twice in the same table, once to learn that it exists and once to reach it.

The double lookup matters because `Table` is `nlohmann::ordered_json`, which keeps the keys in file order and finds one by comparing entries from the front. If the image's record is the 200th in its catalogue, the present code makes about 200 key comparisons in `contains` and about 200 more in `operator[]`. With one `find` the second round goes away and about 200 remain. The cost is still linear, but it is halved in the case where the tool does useful work.

Two smaller repetitions sit beside it. The predicate fetches `CatalogImage` from the object although `nudge` already holds it in `info`, and that fetch goes through the object's attached records with a `dynamic_cast` on each. The predicate also concatenates `"images/"`, `scene_name`, a slash and the key into a temporary string, only to compare it with `image_path` and throw it away. For longer names that means heap allocation on each press.

The root of all this is that `in_scene_catalogue` returns a bool, so the position it found is lost. I put the work in a file-local `find_scene_record`, which takes the table, the scene name and the annotation and returns the record's pointer or null. `nudge` uses that pointer directly. I considered caching the record pointer on selection instead, but `scene_table` is a public member that can be replaced between nudges, and inserting a key into the table can move its entries. A cached pointer would need invalidation rules, whereas a fresh single lookup needs none.

For the path I compare pieces in `is_image_path`: first the total length, then the `images/` prefix, the scene, the slash and the key. Take scene `show` and key `hat`. The path `images/show/hat` has 15 characters, which equals 7 + 4 + 1 + 3, and each piece matches, so the record is looked up and returned, as today. The path `images/misc/hat` also has 15 characters, but the piece after the prefix is `misc`, so the result is null without touching the table. The present code rejects it too, after building `images/show/hat` for the comparison. The length test must come first, because it keeps `substr` and the index of the slash within the path.

The guards keep their order and meaning: a missing annotation, a null table, a table that is not an object and an empty key all give null before any search. A key that is absent from the table gives `end()`, which I turn into null, so `nudge` still never creates a record. An empty scene name behaves as with the concatenation, since the expected path is then `images//` followed by the key. The pointer refers to the same element that `operator[]` gives for an existing key, so writes through `record` land where they do now.

`in_scene_catalogue` stays, because the class header declares it and that header does not change here. It becomes a one-line question to the same helper, so the predicate and the lookup in `nudge` cannot drift apart. `nudge` is probably its only caller today, though that still has to be checked. The comment about a top-menu icon from "misc" moves to the helper, where the rule is now applied.

I don't expect the whole press to become twice as fast, because refreshing the read-out and the outline probably costs more than this lookup on a small catalogue. A test should pin the outcome rather than the speed: a nudged image from the scene's own catalogue updates its record, an image with the same key but a `misc` path leaves that record alone, and an image whose key is missing leaves the table the same size.

@@ -9,6 +9,7 @@
 #include "game/lib/render_debug.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "game/app.hpp"
@@ -32,6 +33,27 @@
 // hundredths and returns as 55.56.
 double two_decimals(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Whether the path is "images/<scene>/<key>". Compared piece by piece, so no string is built; the
+// length is tested first and keeps the pieces inside the path.
+bool is_image_path(std::string_view path, std::string_view scene, std::string_view key) {
+    constexpr std::string_view root = "images/";
+    return path.size() == root.size() + scene.size() + 1 + key.size() && path.starts_with(root) &&
+           path.substr(root.size(), scene.size()) == scene &&
+           path[root.size() + scene.size()] == '/' && path.ends_with(key);
+}
+
+// The record an image was made from, when it comes from the edited scene's own catalogue, else
+// null: a top-menu icon from "misc" that shares a key with a scene record must not move that
+// record. The table is searched once, and only after the path has matched; a key that is not
+// there is not created.
+Table* find_scene_record(Table* table, const std::string& scene, const CatalogImage* info) {
+    if (!info || !table || !table->is_object() || info->json_image_key.empty() ||
+        !is_image_path(info->image_path, scene, info->json_image_key))
+        return nullptr;
+    const auto record = table->find(info->json_image_key);
+    return record != table->end() ? &*record : nullptr;
 }
 
 // The stroke an object had before it was selected, given back when it is deselected.
@@ -249,16 +271,9 @@
     nudge(0, 1);
 }
 
-// Only an image made from the edited scene's own catalogue writes into its record: a top-menu
-// icon from "misc" that shares a key with a scene record must not move that record.
+// Asks the lookup that nudge writes through, so that the two always agree.
 bool RenderDebug::in_scene_catalogue(const engine::DisplayObject& object) const {
-    const auto* info = object.data<CatalogImage>();
-    // The null and type checks stand before the uses that need them. Scene "show" with key "hat"
-    // matches only the path "images/show/hat", and the final contains keeps nudge from creating a
-    // record that was not there.
-    return info && scene_table && scene_table->is_object() && !info->json_image_key.empty() &&
-           info->image_path == "images/" + scene_name + "/" + info->json_image_key &&
-           scene_table->contains(info->json_image_key);
+    return find_scene_record(scene_table, scene_name, object.data<CatalogImage>()) != nullptr;
 }
 
 void RenderDebug::nudge(double dx, double dy) {
@@ -276,7 +291,7 @@
     auto* info = object->data<CatalogImage>();
     // Null for an object outside the scene's catalogue; then only the object's own data receives
     // the percentages.
-    Table* record = in_scene_catalogue(*object) ? &(*scene_table)[info->json_image_key] : nullptr;
+    Table* record = find_scene_record(scene_table, scene_name, info);
     // The object's own percentage, its catalogue annotation and its record learn the new value.
     const auto write = [&](double percent, std::optional<double>& own, double* annotation,
                            const char* field) {
